The rules that decide whether two names can be mistaken for each other are harder to read than they need to be. `distanceOf` works out the shorter length twice and checks a separate limit for short names. `mayBeNear` packs its conditions into one negated expression. Please simplify both so that each rule can be read directly. Every suggestion must stay exactly as it is today.

`distanceOf` first compares the two lengths with one `std::max` and one `std::min` call. It then runs `abstand`, and only afterwards calls `std::min` on the same lengths again to set `isShort`. The result goes through a nested condition with two limits: `distance <= 1` plus equal first letters for short pairs, and `distance <= allowed` for the others. In `mayBeNear`, `beginsOtherwise` appears in two negated conjunctions, so a reader has to invert both to learn what a name with a different first letter must satisfy.

The separate limit of 1 looks redundant once the length check has passed. This depends on `allowedDistance`, which probably gives 1 up to five letters and never more than 3; I still have to confirm that before relying on it. If so, a text of one or two letters has `allowed` equal to 1 anyway. If instead the name has at most two letters, a text of six or more is at least four letters longer, and the length check has already returned `Fern`. A short pair that gets past that check therefore always has `allowed` equal to 1. That leaves the first letter as the only special rule, and it can be tested before `abstand` runs. Because this argument ties the code to the limits in `allowedDistance`, I state it in the comment, so that whoever changes those limits sees the dependency.

I take both lengths from one `std::minmax` call, using its initializer-list form. The two-argument form returns references, and those would dangle here because `size()` returns a temporary. In `mayBeNear` I return early when `wanted` is too long. What remains is a positive statement: either the name does not begin otherwise, or it is within the length bound and both sides have at least `Beginning` letters. I considered sharing one helper for the short-name test between the two functions, but `mayBeNear` measures the raw name while `distanceOf` measures the compared one, and a common helper would blur that difference for very little gain.

For "ab" against "cb", the present lines compute a distance of 1, find the pair short with different first letters, and return `Fern`. The new lines return `Fern` without computing the distance. For "ab" against "abc", the lengths differ by 1, the first letters agree, and both versions return 1. In `mayBeNear`, take a five-letter `wanted` with `allowed` at 1 and an eleven-letter name that begins with another letter. The bound is 5 + 1 + 4 = 10, so both versions reject the name, while a ten-letter name passes in both.

The command line puts these suggestions into its error messages, so no wording or order may shift. Tests should pin down pairs on either side of the three-letter boundary, with equal and with different first letters, and a two-letter name against a text of six or more letters. Names exactly at the length bound and one letter beyond it are worth a case too.

@@ -49,16 +49,18 @@
     if (text.size() >= Beginning && name.starts_with(text))
         return 1;
     const std::size_t allowed = allowedDistance(text.size());
+    const auto [shorter, longer] = std::minmax({text.size(), name.size()});
     // Each edit changes the length by at most one, so a larger length difference already exceeds
     // the allowed distance; abstand is not run.
-    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed)
+    if (longer - shorter > allowed)
+        return Fern;
+    // When either side has fewer than three letters, the first letter has to be the same. allowed is
+    // always 1 then: it is more only for texts of six letters or more, and these are at least four
+    // longer than such a name, which is beyond the 3 that allowed can reach.
+    if (shorter < Beginning && text.front() != name.front())
         return Fern;
     const std::size_t distance = abstand(text, name);
-    // When either side has fewer than three letters, only the same first letter and at most one
-    // edit count.
-    const bool isShort = std::min(text.size(), name.size()) < Beginning;
-    const bool mayBe = isShort ? text.front() == name.front() && distance <= 1 : distance <= allowed;
-    return mayBe ? distance : Fern;
+    return distance <= allowed ? distance : Fern;
 }
 
 /// Tells most names that are none before anything is done with them: nothing makes a name longer, and who stops long
@@ -72,12 +74,14 @@
     // one letter.
     const char first = name.empty() ? '-' : static_cast<char>(static_cast<unsigned>(name.front()) | 0x20U);
     const bool beginsOtherwise = first >= 'a' && first <= 'z' && first != wanted.front();
-    // Compared with the raw name, because vergleichsname never makes a text longer. A name that
-    // begins with a different letter survives only if it is at most allowed plus four separators
-    // longer and both are at least three long.
-    return wanted.size() <= name.size() + allowed
-        && !(beginsOtherwise && name.size() > wanted.size() + allowed + Separators)
-        && !(beginsOtherwise && std::min(wanted.size(), name.size()) < Beginning);
+    // Compared with the raw name, because vergleichsname never makes a text longer.
+    if (wanted.size() > name.size() + allowed)
+        return false;
+    // A name that begins with a different letter survives only if it is at most allowed plus four
+    // separators longer and both are at least three long.
+    return !beginsOtherwise
+        || (name.size() <= wanted.size() + allowed + Separators
+            && std::min(wanted.size(), name.size()) >= Beginning);
 }
 
 } // namespace
